The five query parsers that answer with a record chosen by the request each build that answer inside a function-local static. They have to reset it by hand on entry, and the ones that can fail reset it a second time after a failed read. Working state is mixed with the storage that only has to outlive the call, so a forgotten reset would leak an earlier answer. Please make these parsers work on ordinary local records, with the lifetime concern stated once. Payload bytes, sizes and error texts must stay as they are, including the all-zero answer after a failed read.

The query parsers return a req_reply that refers to its payload only by a pointer and a length, so the bytes behind the pointer must still exist after the parser returns. Today each of the five parsers solves this by declaring its working record static. That is correct, but the static then serves two roles: it is the place where the answer is built, and it is the storage that outlives the call.

The cost shows in the first lines of each body. A static keeps the previous answer, so ui_get_record_para, ui_get_link_source, ui_get_link_ip and ui_get_link_server_type assign an empty value before they do anything else. After a failed read they assign the empty value again, because the stream or link number is already stored and the accessor may have written some fields. ui_get_sub_gnss_data avoids the reset only because it overwrites the whole record with the request. Every one of these assignments is bookkeeping for the static and says nothing about the query itself.

I want to separate the two roles. The parser builds a plain local record, value-initialized like the other local records in this file, and a small template named reply_with_record copies the finished record into a static and returns the payload reply. The reason for the static is then explained in one comment next to the only place that needs it. The block comment at the top of the file also has to change, because it currently says that query parsers answer from a function-local static record.

The failure path becomes clearer as well. Instead of wiping the record and falling through to the shared return, a failing parser logs and returns a fresh empty record of the same type. A reader sees at the point of failure what the answer is, and does not have to follow the wiped variable down to the last line. The comment in ui_get_record_para saying that the stream number is zeroed too stays next to that return, since this detail is easy to miss.

I considered one shared byte buffer for all the queries, which would be the smallest amount of storage. It would mean that an answer to one query overwrites the payload of a different query, which the present code does not do. The engine probably sends a payload before it serves the next request, but I see no reason to start depending on that here. A static inside a template is instantiated per type, and the five records have five different types: ui_record_para, ui_sub_info, ui_link_source, ui_link_ip and ui_link_server_type. Each query therefore still has storage of its own.

That argument has a limit, which I want written down in the helper's comment. If someone later adds a second query that answers with one of these types, both queries will share one copy. The copy would be replaced by the next answer of that type, not by the next request of that row, and the top comment should be worded that way. For the present five queries the two descriptions amount to the same thing.

I also thought about a helper that takes the accessor as a callable and handles the logging and the empty answer itself. VT_LOG expands __func__ where it is used, so moving the log call into a shared function would change the function name in the log line. The accessors also have different parameter lists, so each parser would need a lambda. Keeping the read and the log call in each parser is shorter and leaves the message texts alone; only the line number that VT_LOG prints can shift.

Take a ui_get_link_source request for link 3 where conf_get_rtk_data_source returns -1. At present the static is cleared, its link becomes 3, the error is logged, the static is cleared again, and the reply points at 136 zero bytes. With the new lines the local record has link 3, the error is logged, and an empty ui_link_source is copied into the static. The reply again has length 136 and contains only zeros, so the link number is not echoed in either version.

Now take a ui_get_sub_gnss_data request with io 2, dat_id 5, frq 9 and param 7 when nothing is stored for that pair. The present code copies the request into the static, sets frq to 0, and answers 2, 5, 0, 7. The new code does the same on a local and copies it out, which gives 2, 5, 0, 7 again. If a rate of 12 is stored, both versions answer 2, 5, 12, 7. This parser has no all-zero failure answer, and it must not gain one.

The price is one extra copy per answer. The largest of these records is ui_record_para at 212 bytes, which is negligible for a request from the panel. The records are packed, and passing the address of a packed member to an accessor is something the file already does with local records, so moving these five from static to automatic storage introduces no new practice. Copying by assignment also preserves text fields that fill their array without a terminator, because no string function is involved.

Nothing outside this file needs to change. The signatures stay the same, the replies are still of the payload kind, and the lengths still come from the record type. The engine pads or cuts a payload to the row's answer size, and it receives the same lengths as before.

A test should pin down three things for these parsers. Except for ui_get_sub_gnss_data, a successful read followed by a failing read of the same query must give an all-zero payload, which proves that nothing from the earlier answer survives. A successful read with a short text after one with a longer text must show zeros behind the short text. Finally, the payload must still be readable after the parser has returned and another of the five queries has been served, which confirms that each record type has its own copy.

@@ -4,8 +4,8 @@
  * settings taken from requests. Build hooks assemble the payload a forwarded row sends to its
  * owning module. Other parsers act at once: reboot, power off, factory reset, HTTP port and
  * subscriptions. Readers copy through put, which zero-pads or cuts to the answer length. Query
- * parsers answer from a function-local static record, so the payload outlives the call and is
- * overwritten by the next request of that row.
+ * parsers fill a local record and answer through reply_with_record, which keeps one static copy per
+ * record type, so the payload outlives the call and is overwritten by the next answer of that type.
  */
 #include "cmd_parsers/ui/ui_members.h"
 
@@ -57,6 +57,17 @@
     return strnlen(field, N);
 }
 
+// Answers a query with a record that the parser built in a local variable.
+template <typename T> req_reply reply_with_record(const T &rec)
+{
+    // reply_payload keeps only the pointer, so the bytes must stay valid after the parser returns.
+    // There is one copy per record type: queries that answer with different types never overwrite
+    // each other's payload, while two queries sharing a type would share the copy.
+    static T kept;
+    kept = rec;
+    return reply_payload(&kept, sizeof(kept));
+}
+
 } // namespace
 
 // ---- queries -----------------------------------------------------------------------
@@ -155,65 +166,58 @@
 
 req_reply ui_get_record_para(const req_ctx &ctx)
 {
-    // Static so that the payload handed to reply_payload stays valid after return. It is reset on
-    // every call so no field of a previous answer leaks.
-    static ui_record_para rec;
-    rec = {};
+    ui_record_para rec{};
     // The request's first word picks the stream to read.
     rec.stream = req_take<uint32_t>(ctx.param, ctx.param_len);
     if (conf_get_record_para(rec.stream, &rec.para) != 0) {
         VT_LOG(VT_LOG_ERROR, "conf_get_record_para( %u ) error\n", static_cast<unsigned>(rec.stream));
         // On failure the answer is all zeros, the stream number included.
-        rec = {};
-    }
-    return reply_payload(&rec, sizeof(rec));
+        return reply_with_record(ui_record_para{});
+    }
+    return reply_with_record(rec);
 }
 
 req_reply ui_get_sub_gnss_data(const req_ctx &ctx)
 {
-    static ui_sub_info rec;
     // The request is echoed back; only frq is replaced by the stored rate.
-    rec = req_take<ui_sub_info>(ctx.param, ctx.param_len);
+    auto rec = req_take<ui_sub_info>(ctx.param, ctx.param_len);
     if (conf_get_sub_info(VT_MOD_ID_UI, rec.io, rec.dat_id, &rec.frq) != 0) {
         rec.frq = 0; // nothing stored for this port and data
     }
-    return reply_payload(&rec, sizeof(rec));
+    return reply_with_record(rec);
 }
 
 req_reply ui_get_link_source(const req_ctx &ctx)
 {
-    static ui_link_source rec;
-    rec = {};
+    ui_link_source rec{};
     rec.link = req_take<uint32_t>(ctx.param, ctx.param_len);
     if (conf_get_rtk_data_source(rec.link, rec.source, sizeof(rec.source)) != 0) {
         VT_LOG(VT_LOG_ERROR, "conf_get_rtk_data_source() error\n");
-        rec = {};
-    }
-    return reply_payload(&rec, sizeof(rec));
+        return reply_with_record(ui_link_source{});
+    }
+    return reply_with_record(rec);
 }
 
 req_reply ui_get_link_ip(const req_ctx &ctx)
 {
-    static ui_link_ip rec;
-    rec = {};
+    ui_link_ip rec{};
     rec.link = req_take<uint32_t>(ctx.param, ctx.param_len);
     if (conf_get_link_ip_info(rec.link, &rec.ip, &rec.port, &rec.is_host, rec.host, sizeof(rec.host)) != 0) {
         VT_LOG(VT_LOG_ERROR, "conf_get_link_ip_info() error\n");
-        rec = {};
-    }
-    return reply_payload(&rec, sizeof(rec));
+        return reply_with_record(ui_link_ip{});
+    }
+    return reply_with_record(rec);
 }
 
 req_reply ui_get_link_server_type(const req_ctx &ctx)
 {
-    static ui_link_server_type rec;
-    rec = {};
+    ui_link_server_type rec{};
     rec.link = req_take<uint32_t>(ctx.param, ctx.param_len);
     if (conf_get_link_server_type(rec.link, &rec.type) != 0) {
         VT_LOG(VT_LOG_ERROR, "conf_get_link_server_type() error\n");
-        rec = {};
-    }
-    return reply_payload(&rec, sizeof(rec));
+        return reply_with_record(ui_link_server_type{});
+    }
+    return reply_with_record(rec);
 }
 
 // ---- settings ----------------------------------------------------------------------
